The rifle, pistol, sniper, musket, bow, sword, dagger, swing, dodge and near-miss sounds each come in a single recording. In a long fight the ear hears the same waveform again and again, and it sounds mechanical. Please have the generator write two more takes of each, named with the suffixes `_2` and `_3`, for example `shot_rifle_2` and `hit_sword_3`. A take should be recognisably the same weapon, but differ in noise, tuning and timing. The existing clips must keep their names, their order in the catalogue and their exact output.

Each of the ten sounds is a function without arguments that seeds its own `Rng` from a fixed string, such as `seed_of("shot_rifle")`. That is right for a generator whose output must be reproducible, but it also means that each name stands for one waveform only. The catalogue pairs `shot_rifle` with that function and offers nothing else for the rifle.

These are the sounds a player hears most densely, because they follow every shot, swing and dodge. Noise-based sounds are recognised quickly when they repeat exactly, since the random grain of the crack or the whoosh is the same every time. The file already has an answer to this for some clips: `shot_arrow` takes a variant number and is registered under numbered names. The ten sounds here have no such variants.

The strictest requirement is that the existing clips do not change. The clips are meant to come out byte for byte the same wherever they are built, so a new feature must not disturb finished sounds. I therefore treat today's sound as take 1 and describe the other takes as factors relative to it. With factors of exactly 1.0 every multiplication returns its operand unchanged, so the recipe sees the same numbers as before.

The seed needs the same care. `seed_of` has a salt parameter that defaults to 0, and the present calls rely on that default. If I salted with the take number itself, take 1 would get salt 1 and all its noise would change. `take_rng` therefore uses the number minus one: take 1 keeps salt 0, while takes 2 and 3 get salts 1 and 2 and draw different noise from the same name.

New noise alone would probably not be enough. The thumps are pure tones and contain no noise, so the low end of each shot would stay identical across takes. Tuning alone is not enough either, because the same grain played slightly higher still sounds like one recording being resampled. A `Take` therefore carries three factors besides its number: `pitch` for tones and noise centres, `bright` mainly for the upper limits of noise bands, and `length` for decays and timing.

I considered drawing these factors at random from `rng` inside each recipe. That would be shorter, but any extra draw shifts all the noise after it, so take 1 would change. Random factors can also land close together and give two takes that are hard to tell apart. A small fixed table avoids both problems and puts the amount of variation in one place, where it can be tuned by ear.

The four guns share the `Shot` description, so one function, `voiced`, can apply a take to it. For the sniper, `crack_hp` is 2600 Hz, `body_lp` is 3200 Hz, the boom falls from 170 to 50 Hz and `tail_tau` is 0.45 s. Take 1 leaves all of these as they are. Take 2 gives 2470 Hz, 2880 Hz, a boom from 161.5 to 47.5 Hz and a tail constant of 0.486 s, which is a slightly darker and longer shot. Take 3 gives 2756 Hz, 3520 Hz, a boom from 180.2 to 53 Hz and 0.4185 s.

`voiced` deliberately leaves the mix gains, `drive` and `seconds` alone. The gains set the balance that makes a pistol sound different from a musket, and the takes should not blur the weapons into each other. The echo delay also stays fixed, because it represents the distance to a wall rather than anything the shooter does. The musket is the one gun with more to vary: its flint and pan flash follow the pitch, and the wait before the charge stretches with `length`.

The hand weapons need their layers to stay together. In `hit_sword` the click, the blade ring and the thump all start at 0.1 s, written out three times, and a comment explains that they form one contact. If the whoosh became longer while these times stayed put, the blow would land at the wrong point of the swing. I compute the contact once as `at` from `take.length`, so it is 0.1 s in take 1, 0.108 s in take 2 and 0.093 s in take 3. The ring moves from 820 Hz to 779 Hz and 869.2 Hz with it.

`hit_swing` has the same shape, with its contact at 0.15 s, and gets the same treatment. The dagger has two close times, 0.055 and 0.06 s, and I scale each of them directly. In `hit_miss` the tone buffer, the glide and the hump must agree on the length, so all three follow the same factor. Its glide still covers the same frequency ratio, because `pitch` multiplies the whole curve.

Limits are the main edge case. The sample rate is 22050 Hz, so nothing may approach 11025 Hz. The short clicks that already reach 9000 Hz keep that upper limit and move only their lower one. In the bow, brightness is specified from 0 to 1, and 0.75 times 1.1 is 0.825, which stays in range. Longer layers are not a danger either, since the lengths grow by 8% at most and `Layers` extends the clip when a part runs past its end.

The catalogue needs functions without arguments, while the recipes now take a `Take`. `render_take` binds the two by copying the function pointer and the take, so the returned function refers to nothing that could go out of scope. The ten existing entries stay where they are and bind `kTakes[0]`. The twenty new entries go at the end, which keeps the position of everything before them. This means the ten names appear a second time in a short table, but deriving them would force the existing entries to be regrouped and so reordered.

The generator obtains its list through `effect_clips()`, whose signature does not change, so the extra clips reach it without any work there. The visible consequence is twenty more files with the suffixes `_2` and `_3`. The code that plays the sounds probably has to be told to pick among them, and until then the game should sound as it does now. The suffixes do not clash with `shot_arrow_3` and `shot_arrow_4`, because that base name is not among the ten.

A test should first pin down that take 1 is unchanged, by comparing the samples of the ten unsuffixed clips with those rendered before this work. It should also check that all names in the catalogue are unique, that both suffixed names exist for each of the ten, and that the three takes of a sound differ from each other. Rendering a take twice must give identical samples, which guards the seeding. Whether the factors are large enough to hide the repetition and small enough to keep the weapon's character still has to be judged by listening.

@@ -47,6 +47,39 @@
  private:
   Buffer out_;
 };
+
+// ---- Takes --------------------------------------------------------------------------------------
+
+// One performance of a sound that is heard over and over. The factors multiply the numbers of the
+// recipe, so each take is the same weapon, only fired or swung a little differently.
+struct Take {
+  int number;     // counts from 1, which is the clip without a suffix
+  double pitch;   // tones and the centres of noise
+  double bright;  // upper limits of noise bands; above 1 is sharper
+  double length;  // decay times and the timing of a movement
+};
+
+// The first take must keep all its factors at 1: multiplying by 1.0 is exact, so that clip comes
+// out byte for byte as its recipe is written.
+constexpr Take kTakes[] = {
+    {1, 1.0, 1.0, 1.0},
+    {2, 0.95, 0.9, 1.08},
+    {3, 1.06, 1.1, 0.93},
+};
+
+// The take salts the seed, so the noise differs along with the tuning. Take 1 gets salt 0, the
+// default of seed_of().
+Rng take_rng(std::string_view name, const Take& take) {
+  return Rng(seed_of(name, static_cast<uint64_t>(take.number - 1)));
+}
+
+using TakeFn = Buffer (*)(const Take&);
+
+// Binds a recipe to one take for the catalogue. Both are captured by value, so the result does not
+// depend on the lifetime of the arguments.
+std::function<Buffer()> render_take(TakeFn recipe, const Take& take) {
+  return [recipe, take] { return recipe(take); };
+}
 
 // ---- Guns and artillery -------------------------------------------------------------------------
 
@@ -76,11 +109,26 @@
   return l.buffer();
 }
 
-Buffer shot_rifle() {
-  // Seeding from the clip's own name gives the same noise on each render, whatever was rendered
-  // before. Changing the string changes the sound.
-  Rng rng(seed_of("shot_rifle"));
-  Buffer b = gunshot(rng, {});
+// Shapes a gun for one take. The mix gains, the drive and the clip length are left alone, because
+// they make up the character that tells one gun from another.
+Shot voiced(Shot s, const Take& take) {
+  s.crack_hp *= take.pitch;
+  s.crack_tau *= take.length;
+  s.body_lp *= take.bright;
+  s.body_tau *= take.length;
+  s.boom_hz0 *= take.pitch;
+  s.boom_hz1 *= take.pitch;
+  s.boom_tau *= take.length;
+  s.tail_lp *= take.bright;
+  s.tail_tau *= take.length;
+  return s;
+}
+
+Buffer shot_rifle(const Take& take) {
+  // Seeding from the clip's own name and the take gives the same noise on each render, whatever
+  // was rendered before. Changing the string changes the sound.
+  Rng rng = take_rng("shot_rifle", take);
+  Buffer b = gunshot(rng, voiced({}, take));
   // Before damping, the repeats come at 0.3, then 0.3 * 0.25 = 0.075 of the shot, 0.11 s apart.
   // The echo is added after the saturation in gunshot(), so it is not squashed, and before
   // finish(), which resets the peak it may have raised.
@@ -88,42 +136,45 @@
   return finish(b, 0.9);
 }
 
-Buffer shot_pistol() {
-  Rng rng(seed_of("shot_pistol"));
+Buffer shot_pistol(const Take& take) {
+  Rng rng = take_rng("shot_pistol", take);
   // Designated initializers must follow the order of the fields in Shot, and fields left out, such
   // as crack and drive, keep their defaults.
-  Buffer b = gunshot(rng, {.crack_hp = 2400.0, .crack_tau = 0.005, .body_lp = 2600.0, .body_tau = 0.028,
-                           .body = 0.7, .boom_hz0 = 280.0, .boom_hz1 = 95.0, .boom_tau = 0.04, .boom = 0.5,
-                           .tail_lp = 1100.0, .tail_tau = 0.1, .tail = 0.15, .seconds = 0.45});
+  Shot s{.crack_hp = 2400.0, .crack_tau = 0.005, .body_lp = 2600.0, .body_tau = 0.028, .body = 0.7,
+         .boom_hz0 = 280.0, .boom_hz1 = 95.0, .boom_tau = 0.04, .boom = 0.5, .tail_lp = 1100.0,
+         .tail_tau = 0.1, .tail = 0.15, .seconds = 0.45};
+  Buffer b = gunshot(rng, voiced(s, take));
   echo(b, 0.085, 0.2, 0.25, 2500.0);
   return finish(b, 0.85);
 }
 
-Buffer shot_sniper() {
-  Rng rng(seed_of("shot_sniper"));
+Buffer shot_sniper(const Take& take) {
+  Rng rng = take_rng("shot_sniper", take);
   Shot s{.crack_hp = 2600.0, .crack_tau = 0.01, .crack = 1.2, .body_lp = 3200.0, .body_tau = 0.05,
          .boom_hz0 = 170.0, .boom_hz1 = 50.0, .boom_tau = 0.1, .boom = 0.8, .tail_lp = 800.0,
          .tail_tau = 0.45, .tail = 0.3, .drive = 2.4, .seconds = 1.4};
-  Buffer b = gunshot(rng, s);
+  Buffer b = gunshot(rng, voiced(s, take));
   // echo() does not lengthen the buffer; the 1.4 s clip has room for five repeats at 0.26 s, the
   // last starting at 1.3 s.
   echo(b, 0.26, 0.35, 0.45, 1800.0);
   return finish(b, 0.95);
 }
 
-Buffer shot_musket() {
-  Rng rng(seed_of("shot_musket"));
+Buffer shot_musket(const Take& take) {
+  Rng rng = take_rng("shot_musket", take);
+  double k = take.pitch;
   Layers l(1.1);
   // Flint strike and the pan flash before the charge goes off.
-  l.put(noise_hit(rng, 0.02, 2500.0, 9000.0, 0.0002, 0.002), 0.0, 0.5);
-  l.put(whoosh(rng, 0.045, 2000.0, 4000.0, 2500.0, 1.5, 0.02), 0.004, 0.5);
+  l.put(noise_hit(rng, 0.02, 2500.0 * k, 9000.0, 0.0002, 0.002), 0.0, 0.5);
+  l.put(whoosh(rng, 0.045, 2000.0 * k, 4000.0 * k, 2500.0 * k, 1.5, 0.02), 0.004, 0.5);
   Shot s{.crack_hp = 1200.0, .crack_tau = 0.012, .body_lp = 1300.0, .body_tau = 0.09, .body = 1.0,
          .boom_hz0 = 130.0, .boom_hz1 = 45.0, .boom_tau = 0.14, .boom = 0.9, .tail_lp = 650.0,
          .tail_tau = 0.35, .tail = 0.35, .drive = 2.2, .seconds = 1.0};
-  // The charge goes off 40 ms after the flint. gunshot() returns a peak of 1, so it stands well
-  // above the 0.5 gains of the ignition sounds, which are not saturated with it.
-  l.put(gunshot(rng, s), 0.04, 1.0);
-  l.put(crackle(rng, 0.8, 120.0, 1800.0, 0.25), 0.06, 0.25);
+  // The charge goes off about 40 ms after the flint, a little sooner or later in the other takes.
+  // gunshot() returns a peak of 1, so it stands well above the 0.5 gains of the ignition sounds,
+  // which are not saturated with it.
+  l.put(gunshot(rng, voiced(s, take)), 0.04 * take.length, 1.0);
+  l.put(crackle(rng, 0.8, 120.0, 1800.0 * k, 0.25), 0.06 * take.length, 0.25);
   Buffer b = l.buffer();
   echo(b, 0.15, 0.3, 0.35, 1500.0);
   return finish(b, 0.92);
@@ -187,14 +238,16 @@
 
 // ---- Bows, blades and blows ---------------------------------------------------------------------
 
-Buffer shot_bow() {
-  Rng rng(seed_of("shot_bow"));
+Buffer shot_bow(const Take& take) {
+  Rng rng = take_rng("shot_bow", take);
+  double k = take.pitch;
   Layers l(0.45);
-  // The string falls by 60 dB in 0.22 s, so it has died away well within its 0.4 s buffer.
-  Buffer twang = pluck(118.0, 0.4, 0.75, 0.22, rng);
+  // The string falls by 60 dB in about 0.22 s, so it has died away well within its 0.4 s buffer.
+  // The brightness must stay within 0..1, which leaves room for a factor of up to 1.33.
+  Buffer twang = pluck(118.0 * k, 0.4, 0.75 * take.bright, 0.22 * take.length, rng);
   l.put(twang, 0.0, 0.8);
-  l.put(thump(150.0, 95.0, 0.02, 0.05, 0.15), 0.0, 0.35);
-  l.put(whoosh(rng, 0.2, 900.0, 3600.0, 1600.0, 1.6, 0.05), 0.015, 0.9);
+  l.put(thump(150.0 * k, 95.0 * k, 0.02, 0.05 * take.length, 0.15), 0.0, 0.35);
+  l.put(whoosh(rng, 0.2 * take.length, 900.0 * k, 3600.0 * k, 1600.0 * k, 1.6, 0.05 * take.length), 0.015, 0.9);
   return finish(l.buffer(), 0.8);
 }
 
@@ -215,13 +268,16 @@
   return finish(l.buffer(), 0.8);
 }
 
-Buffer hit_swing() {
-  Rng rng(seed_of("hit_swing"));
+Buffer hit_swing(const Take& take) {
+  Rng rng = take_rng("hit_swing", take);
+  double k = take.pitch;
+  // The moment of contact, shared by the thump and the noise. It follows the length of the swing,
+  // so a slower take also lands later.
+  double at = 0.15 * take.length;
   Layers l(0.45);
-  l.put(whoosh(rng, 0.32, 300.0, 1400.0, 400.0, 1.1, 0.14), 0.0, 1.0);
-  // The thump and the noise below share 0.15 s as the moment of contact; move them together.
-  l.put(thump(180.0, 90.0, 0.02, 0.04, 0.15), 0.15, 0.5);
-  l.put(noise_hit(rng, 0.06, 200.0, 1500.0, 0.0005, 0.015), 0.15, 0.4);
+  l.put(whoosh(rng, 0.32 * take.length, 300.0 * k, 1400.0 * k, 400.0 * k, 1.1, 0.14 * take.length), 0.0, 1.0);
+  l.put(thump(180.0 * k, 90.0 * k, 0.02, 0.04, 0.15), at, 0.5);
+  l.put(noise_hit(rng, 0.06, 200.0, 1500.0 * take.bright, 0.0005, 0.015), at, 0.4);
   return finish(l.buffer(), 0.8);
 }
 
@@ -244,24 +300,27 @@
   return finish(b, 0.9);
 }
 
-Buffer hit_dagger() {
-  Rng rng(seed_of("hit_dagger"));
+Buffer hit_dagger(const Take& take) {
+  Rng rng = take_rng("hit_dagger", take);
+  double k = take.pitch;
   Layers l(0.3);
-  l.put(whoosh(rng, 0.15, 1200.0, 5000.0, 2000.0, 1.8, 0.06), 0.0, 0.9);
-  l.put(metal(rng, 2400.0, 0.06, 0.2), 0.055, 0.25);
-  l.put(noise_hit(rng, 0.04, 800.0, 3500.0, 0.0004, 0.008), 0.06, 0.4);
+  l.put(whoosh(rng, 0.15 * take.length, 1200.0 * k, 5000.0 * k, 2000.0 * k, 1.8, 0.06 * take.length), 0.0, 0.9);
+  l.put(metal(rng, 2400.0 * k, 0.06, 0.2), 0.055 * take.length, 0.25);
+  l.put(noise_hit(rng, 0.04, 800.0, 3500.0 * take.bright, 0.0004, 0.008), 0.06 * take.length, 0.4);
   return finish(l.buffer(), 0.75);
 }
 
-Buffer hit_sword() {
-  Rng rng(seed_of("hit_sword"));
+Buffer hit_sword(const Take& take) {
+  Rng rng = take_rng("hit_sword", take);
+  double k = take.pitch;
+  // The click, the blade ring and the thump all start here, so they are heard as one contact. It
+  // is also the loudest moment of the whoosh.
+  double at = 0.1 * take.length;
   Layers l(0.9);
-  l.put(whoosh(rng, 0.24, 500.0, 2500.0, 800.0, 1.3, 0.1), 0.0, 0.8);
-  l.put(noise_hit(rng, 0.03, 2000.0, 9000.0, 0.0002, 0.004), 0.1, 0.6);
-  // The blade ring, the click before it and the thump after it all start at 0.1 s, so they are
-  // heard as one contact.
-  l.put(metal(rng, 820.0, 0.3, 0.8), 0.1, 0.6);
-  l.put(thump(220.0, 120.0, 0.01, 0.03, 0.1), 0.1, 0.3);
+  l.put(whoosh(rng, 0.24 * take.length, 500.0 * k, 2500.0 * k, 800.0 * k, 1.3, at), 0.0, 0.8);
+  l.put(noise_hit(rng, 0.03, 2000.0 * k, 9000.0, 0.0002, 0.004), at, 0.6);
+  l.put(metal(rng, 820.0 * k, 0.3 * take.length, 0.8), at, 0.6);
+  l.put(thump(220.0 * k, 120.0 * k, 0.01, 0.03, 0.1), at, 0.3);
   return finish(l.buffer(), 0.8);
 }
 
@@ -299,29 +358,36 @@
   return finish(b, 0.85);
 }
 
-Buffer dodge_whoosh() {
-  Rng rng(seed_of("dodge_whoosh"));
+Buffer dodge_whoosh(const Take& take) {
+  Rng rng = take_rng("dodge_whoosh", take);
+  double k = take.pitch;
   Layers l(0.3);
-  l.put(whoosh(rng, 0.22, 600.0, 2600.0, 900.0, 1.4, 0.09), 0.0, 1.0);
-  l.put(whoosh(rng, 0.18, 1500.0, 4200.0, 2200.0, 2.0, 0.07), 0.02, 0.35);
+  l.put(whoosh(rng, 0.22 * take.length, 600.0 * k, 2600.0 * k, 900.0 * k, 1.4, 0.09 * take.length), 0.0, 1.0);
+  l.put(whoosh(rng, 0.18 * take.length, 1500.0 * k, 4200.0 * k, 2200.0 * k, 2.0, 0.07 * take.length), 0.02, 0.35);
   return finish(l.buffer(), 0.7);
 }
 
 // A round whizzing past: Doppler tone plus air.
-Buffer hit_miss() {
-  Rng rng(seed_of("hit_miss"));
-  Buffer tone = make_buffer(0.22);
+Buffer hit_miss(const Take& take) {
+  Rng rng = take_rng("hit_miss", take);
+  double k = take.pitch;
+  // The tone and the air share their length and their loudest moment, so they pass as one object.
+  double len = 0.22 * take.length;
+  double peak = 0.07 * take.length;
+  double glide = 0.2 * take.length;
+  Buffer tone = make_buffer(len);
   Osc osc;
   for (size_t i = 0; i < tone.size(); ++i) {
     double t = time_of(static_cast<int>(i));
-    // Glides from 3300 to 1700 Hz by equal ratios in equal times, passing about 2369 Hz at 0.1 s,
-    // then holds from 0.2 s on. The oscillator keeps its own phase, so the sweep has no clicks.
-    double f = 3300.0 * std::pow(1700.0 / 3300.0, std::min(1.0, t / 0.2));
-    tone[i] = static_cast<float>(osc.sine(f) * hump(t, 0.07, 0.22));
+    // Take 1 glides from 3300 to 1700 Hz by equal ratios in equal times, passing about 2369 Hz at
+    // 0.1 s, then holds from 0.2 s on. The other takes shift and stretch the same curve. The
+    // oscillator keeps its own phase, so the sweep has no clicks.
+    double f = 3300.0 * k * std::pow(1700.0 / 3300.0, std::min(1.0, t / glide));
+    tone[i] = static_cast<float>(osc.sine(f) * hump(t, peak, len));
   }
   Layers l(0.3);
   l.put(tone, 0.0, 0.25);
-  l.put(whoosh(rng, 0.22, 1500.0, 4000.0, 1200.0, 2.0, 0.07), 0.0, 0.9);
+  l.put(whoosh(rng, len, 1500.0 * k, 4000.0 * k, 1200.0 * k, 2.0, peak), 0.0, 0.9);
   return finish(l.buffer(), 0.65);
 }
 
@@ -721,20 +787,20 @@
       {"unit_spawn", unit_spawn},
       {"crash_base", crash_base},
       {"explosion_small", explosion_small},
-      {"dodge_whoosh", dodge_whoosh},
-      {"hit_miss", hit_miss},
-      {"shot_rifle", shot_rifle},
-      {"shot_pistol", shot_pistol},
-      {"shot_sniper", shot_sniper},
-      {"shot_musket", shot_musket},
+      {"dodge_whoosh", render_take(dodge_whoosh, kTakes[0])},
+      {"hit_miss", render_take(hit_miss, kTakes[0])},
+      {"shot_rifle", render_take(shot_rifle, kTakes[0])},
+      {"shot_pistol", render_take(shot_pistol, kTakes[0])},
+      {"shot_sniper", render_take(shot_sniper, kTakes[0])},
+      {"shot_musket", render_take(shot_musket, kTakes[0])},
       {"shot_machinegun", shot_machinegun},
       {"shot_cannon", [] { return cannon("shot_cannon", 1.0); }},
       {"shot_cannon_large", [] { return cannon("shot_cannon_large", 1.35); }},
       {"shot_rocket", shot_rocket},
-      {"shot_bow", shot_bow},
-      {"hit_swing", hit_swing},
-      {"hit_dagger", hit_dagger},
-      {"hit_sword", hit_sword},
+      {"shot_bow", render_take(shot_bow, kTakes[0])},
+      {"hit_swing", render_take(hit_swing, kTakes[0])},
+      {"hit_dagger", render_take(hit_dagger, kTakes[0])},
+      {"hit_sword", render_take(hit_sword, kTakes[0])},
   };
   // v is captured by value because the function runs after the loop variable is gone.
   for (int v = 1; v <= 4; ++v) clips.push_back({"impact_stone_" + std::to_string(v), [v] { return impact_stone(v); }});
@@ -745,6 +811,26 @@
   // The numbering starts at 3 because shot_arrow() tests for that number to choose the lower
   // arrow.
   for (int v = 3; v <= 4; ++v) clips.push_back({"shot_arrow_" + std::to_string(v), [v] { return shot_arrow(v); }});
+  // The further takes of the sounds that repeat most, such as shot_rifle_2 and shot_rifle_3. Take 1
+  // is already in the list above under the plain name, and these come last so that the clips before
+  // them keep their places.
+  struct Repeated {
+    const char* name;
+    TakeFn recipe;
+  };
+  static constexpr Repeated kRepeated[] = {
+      {"shot_rifle", shot_rifle},     {"shot_pistol", shot_pistol},
+      {"shot_sniper", shot_sniper},   {"shot_musket", shot_musket},
+      {"shot_bow", shot_bow},         {"hit_swing", hit_swing},
+      {"hit_dagger", hit_dagger},     {"hit_sword", hit_sword},
+      {"dodge_whoosh", dodge_whoosh}, {"hit_miss", hit_miss},
+  };
+  for (const Repeated& r : kRepeated) {
+    for (const Take& take : kTakes) {
+      if (take.number == 1) continue;
+      clips.push_back({std::string(r.name) + "_" + std::to_string(take.number), render_take(r.recipe, take)});
+    }
+  }
   return clips;
 }
 
